The copy throughput benchmarks measure one file size, 4 MiB. At that length, whatever a copy spends once per file is spread so thin that a regression there barely moves any figure, although a host copying many short files pays it every time. Please also measure copies of a short file, 64 KiB, in both directions, as `small_to_player` and `small_from_player`. The throughput benchmarks should also report the time of one copy, emulated and replayed, and its port accesses, since a byte rate says little about a short file. Existing benchmark names and counters must keep their meaning.

`copy_throughput` takes only a direction, and the length of the file it copies is fixed: it writes `throughput_file_bytes` to the source file, which is `4 * mib`, or 4,194,304 bytes. The same constant comes back when the byte total and `accesses_per_byte` are computed. The two registrations therefore differ in direction alone, and no throughput figure describes a short file.

That matters because a copy has a part that does not grow with the file. A copy to the player runs its checks, writes a link block and an image block, and writes the map last, whatever the length of the data. Suppose a change in the library adds 1,000 port accesses to that part. At 4,194,304 bytes this adds about 0.00024 to `accesses_per_byte`, which nobody would notice. At 65,536 bytes it adds about 0.015, which is 64 times as much.

I make the length a parameter of `copy_throughput` and register each direction a second time with a new constant, `small_file_bytes`. A separate function for short files would have to repeat the recording, the timed loop and the failure handling, and the two could drift apart. The function already treats the length as a plain number, so only the places that name the constant have to change.

Google Benchmark's own `Arg` is the other obvious route, but it appends the argument to the benchmark's name. `copy_throughput/to_player` would then change its name, and any saved comparison or filter that uses the full name would stop matching. With `BENCHMARK_CAPTURE` I can leave the two present names as they are and pass `throughput_file_bytes` to them explicitly. I put `small_` in front of the new names, because a filter is an unanchored regular expression: `copy_throughput/to_player` still selects only the 4 MiB case, whereas a suffix would have made it match both.

For the short file I choose 64 KiB. It is a few data blocks long, probably four on this chip, so the data path still runs while the blocks written once per file carry real weight. A file of a few bytes would measure almost nothing but the fixed part, and its byte rate would be meaningless. The memory benchmark already copies files of different lengths, so I expect the library to accept this one without special treatment.

Byte rates alone are awkward for this case, so I add `seconds_per_copy`, `floor_seconds_per_copy` and `accesses_per_copy`. The reported iteration time cannot serve instead, because it covers the emulated copy and the replayed one together. I keep the times in seconds, since the console output scales counters with its own suffixes. The new counters also appear on the 4 MiB benchmarks, where they allow a direct comparison: whatever part of `accesses_per_copy` does not shrink with the file is the fixed cost.

Take four iterations in which the emulated copies use 10 ms in total. The present lines always compute 16,777,216 bytes for four iterations. With the new lines the 4 MiB registration still computes that total, so its rates, ratio and `accesses_per_byte` follow the same formulas as before. The small registration computes 262,144 bytes, so `bytes_per_second` is 26,214,400 and `seconds_per_copy` is 0.0025. Dividing by the iteration count is safe at that point, because the loop has run and the error path has already returned.

One cost is worth knowing. Manual time counts only the copies, so a short copy needs many more iterations to reach the minimum time, and the untimed opening of the player probably dominates the wall time of the small benchmarks. I accept that, as the timed part stays clean. A check of this change should confirm that all four throughput benchmarks finish without an error, that the two old names are still listed unchanged, and that `accesses_per_copy` divided by the file's length equals `accesses_per_byte` in each. It should also show a higher `accesses_per_byte` for the small copy to the player than for the large one, since the fixed blocks are shared among fewer bytes.

@@ -8,6 +8,11 @@
 // moment; the iteration time covers the two copies and nothing else, and the
 // figures that matter are the counters. Times are the thread's CPU time, so
 // other jobs on the machine do not tilt the ratio.
+//
+// The copies are run with a large file, where the bytes moved decide the
+// figures, and with a small one, where what a copy spends once per file shows.
+// The counters per copy tell the two parts apart: what does not shrink with
+// the file is the fixed cost.
 //
 // A second benchmark shows that a copy holds the same memory whatever the
 // size of the file.
@@ -51,6 +56,9 @@
 constexpr std::uint16_t port_base = 0x378;  // the library's port 1
 constexpr std::uint32_t mib = 1u << 20;
 constexpr std::uint32_t throughput_file_bytes = 4 * mib;
+// Small enough that what a copy spends once per file, whatever its length
+// (the checks, the link and image blocks, the map), weighs in its figures.
+constexpr std::uint32_t small_file_bytes = 64 * 1024;
 // Nothing listens for the progress messages; any number does.
 constexpr std::uint32_t progress_message = 0x8000;
 
@@ -264,9 +272,10 @@
 
 double seconds(Nanoseconds time) { return std::chrono::duration<double>(time).count(); }
 
-void copy_throughput(benchmark::State& state, Direction direction) {
+// Copies of a file of `file_bytes` in one direction, emulated and replayed.
+void copy_throughput(benchmark::State& state, Direction direction, std::uint32_t file_bytes) {
     const Scratch files;
-    write_data_file(files.source, throughput_file_bytes);
+    write_data_file(files.source, file_bytes);
     // A copy to the player needs one with room, a fresh one each time as the
     // map fills up; a copy from it only reads, so one player serves them all.
     std::shared_ptr<sim::Y25Player> holding;
@@ -310,14 +319,19 @@
         return;
     }
 
-    const double bytes = static_cast<double>(throughput_file_bytes) * static_cast<double>(state.iterations());
+    const double copies = static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(file_bytes) * copies;
     const double emulated_rate = bytes / seconds(emulator_time);
     const double floor_rate = bytes / seconds(floor_time);
+    const double accesses = static_cast<double>(recording.copy_accesses);
     state.counters["bytes_per_second"] = emulated_rate;
     state.counters["floor_bytes_per_second"] = floor_rate;
     state.counters["ratio"] = emulated_rate / floor_rate;
-    state.counters["accesses_per_byte"] =
-        static_cast<double>(recording.copy_accesses) / static_cast<double>(throughput_file_bytes);
+    state.counters["accesses_per_byte"] = accesses / static_cast<double>(file_bytes);
+    // The iteration time covers both copies; these are for one of each.
+    state.counters["seconds_per_copy"] = seconds(emulator_time) / copies;
+    state.counters["floor_seconds_per_copy"] = seconds(floor_time) / copies;
+    state.counters["accesses_per_copy"] = accesses;
 }
 
 // The most the library holds on the heap while it copies a file of `bytes`
@@ -364,7 +378,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(copy_throughput, to_player, Direction::to_player)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copy_throughput, from_player, Direction::from_player)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy_throughput, to_player, Direction::to_player, throughput_file_bytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy_throughput, from_player, Direction::from_player, throughput_file_bytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Named with the size in front, so a filter for the large copies stays one.
+BENCHMARK_CAPTURE(copy_throughput, small_to_player, Direction::to_player, small_file_bytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy_throughput, small_from_player, Direction::from_player, small_file_bytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // The large copies take seconds; one round is enough, as the count is exact.
 BENCHMARK(copy_peak_memory)->Iterations(1)->Unit(benchmark::kSecond);
